The only way to get the settings back to their first-launch values is to wipe all data, which also loses best times, blocks and looks. A player who has muddled the volumes, the input scheme or the second-page options should be able to restore just those. Please add a "ResetSettings" menu action that asks for confirmation, then restores them and brings the sliders and button captions in line, leaving other records alone. Each second-page option is also spelled out separately for its caption and for its step; describe each in one place, with captions and steps unchanged.

The settings a player can change from the menu are the two volumes, the input scheme and the seven options of the second page. Each can be changed by hand, but the one action that restores them all is "WipeData", and its question says plainly that best times, blocks, looks and settings will be lost. That is a steep price for someone who only wants the stick and the sound back as they were. RunAction is the natural home for a narrower action, because every button already reaches it by name.

The options are the awkward part. OptionCaption is a chain of comparisons from action name to text, and ToggleOption is a second chain over the same seven names that changes the stored value. A reset needs a third fact about each option, its first-launch value. Written in the present style, that would be a third list of the same options, and an option added later could easily be missing from it. The failure would be quiet: the reset would simply leave that option as it was.

So I want one table with a row per option, holding the action name, how to build the caption, what a press does, and how to go back to the first-launch value. OptionCaption and ToggleOption then become lookups in that table, and the reset is a loop over it. A new option cannot sensibly be added without deciding its default, because the field sits next to the other two.

Plain function pointers are enough for the three operations. None of them needs the controller: they read and write StoredRecords and nothing else, so lambdas without captures convert directly. That also lets the table be constexpr, with no set-up at start and no allocation. A std::function per field would work too, but it buys nothing here.

I considered having the reset delete the stored keys instead of writing defaults. It is attractive because absence is what a first launch looks like. However, the code around the options goes through the typed setters of StoredRecords, and the only bulk removal I know of there is WipeAll, which is exactly what has to be avoided. Writing the defaults explicitly gives the same readings afterwards. StoredRecords has named constants for the volume and the dead zone, but the flag defaults are arguments inside its readers, so the rows must repeat them: false for every flag except haptics, which is on.

The lookups have to preserve two results exactly. OptionCaption returns an empty string for an action that is no option, and UpdateOptionTexts depends on that to leave other labels alone. ToggleOption returns false without touching anything for such a name, so that RunAction can go on to its later cases. FindOption returns null for an unknown name, and both functions turn that into the same answers as today.

The steps must not change either. Take a stored dead zone of 0.1. The present loop looks for the first step greater than 0.1 plus the 1e-4 margin, skips 0 and 0.1, and settles on 0.2. NextDeadZone makes the same comparison over the same kDeadZoneSteps and returns 0.2. From 0.3 no step is larger, so the present code keeps its initial value, the first step, and NextDeadZone falls out of its loop and returns that same 0. The stick place keeps its arithmetic as well, so Right, which is 2, still wraps to Centre, which is 0.

The reset itself can be a free function that takes the controller, since everything it needs is public. The order matters for the volumes. UpdateAudioVolumes and UpdateSfxVolumes take the value from the slider when there is one, so setting audioVolume and sfxVolume alone would be undone at once by the old slider positions. UpdateAudioGUI therefore has to run between the assignment and the two updates. With that order the updates read the new positions back, store them and apply them to the sound. On a screen without sliders the fields are used directly, so that case works too.

For the input scheme, the field and the record both have to change, followed by the button text. Joystick is the right value, because the controls field defaults to true and true means the on-screen joystick. After the option rows have been reset, a single UpdateOptionTexts refreshes the captions across the scene, which is cheaper and simpler than refreshing once per option.

As an example, suppose the music is at 0.8, vibration is off and the dead zone is 0.3. Today "ResetSettings" matches no case in RunAction, so it changes nothing, and the only action that restores these values is the full wipe. With the new case, confirming sets the music back to 0.5, the vibration button reads "Vibration: On" and the dead zone button reads "Stick dead zone: 10%". No best time, balance or look is written by any of the calls involved.

The action should ask first, as "Quit" and "WipeData" do. It loses less than a wipe, but a stray press would still discard choices that the player has to make again one by one. The question should say what is kept, so that it is not mistaken for the wipe. Ask confirms at once when the scene has no dialogue, so the action behaves like its neighbours there. The callback looks the controller up again through Current, for the reason the comment at "Quit" already gives; that comment says "Both", which stops being accurate with a third callback, so its wording has to follow.

Unlike the wipe, the reset has no reason to load a scene. The sliders, the input label and the captions are brought up to date in place, and the player probably wants to stay on the settings screen to see the result. I leave the wipe as it is: routing it through the new function would write records straight after deleting them all, which blurs what a wipe means.

A button that names "ResetSettings" still has to be placed on the settings screen, and that belongs to the code that builds the scene. Until then the action can be reached by name through InvokeAction, like any other, so it can be tested before the button exists. The header comment of this file also deserves a sentence, because the reset is now part of what the controller does with the stored settings.

A test should store values away from the defaults for both volumes, the input scheme and all seven options, together with a best time and a balance. It should then confirm the reset and check that the settings read as on a first launch while the best time and the balance survive. It should also check that the sliders and captions on screen agree with the records, and that cancelling changes nothing. The existing caption expectations, such as "Stick dead zone: 0%", should hold as they are, and an unknown action should still give an empty caption.

@@ -4,7 +4,9 @@
  * guarded way in: it drops presses made during a press, gives feedback, and calls RunAction unless
  * a scene is being launched; a confirmed question calls RunAction directly. Leaving a scene goes
  * through one of two coroutines that block further actions, hand the music over and load. The
- * timed waits run in real time because the game may be frozen.
+ * timed waits run in real time because the game may be frozen. The options of the settings' second
+ * page are described in one table, which their captions, their steps and the settings reset share.
+ * The reset puts the settings back to their first-launch values and leaves other records alone.
  */
 #include "game/frontend/MenuController.h"
 
@@ -92,52 +94,80 @@
 
 const char* SideName(Side s) { return s == Side::Left ? "Left" : s == Side::Right ? "Right" : "Centre"; }
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The next step up from the given zone, round to none after the last.
+float NextDeadZone(float now) {
+    // The small margin keeps a zone read back slightly under 0.1 from selecting 0.1 again: 0.1
+    // leads to 0.2, and 0.3 back to 0.
+    for (float step : kDeadZoneSteps)
+        if (step > now + 1e-4f) return step;
+    return kDeadZoneSteps[0];
+}
+
+// An option of the settings' second page. Everything works on the stored value, so a row needs no
+// controller.
+struct MenuOption {
+    std::string_view action;   // what its button names
+    std::string (*caption)();  // the button's text for the stored value
+    void (*advance)();         // what a press does
+    void (*reset)();           // back to the first-launch value
+};
+
+// The flags' first-launch values repeat the defaults their readers in StoredRecords assume.
+constexpr MenuOption kMenuOptions[] = {
+    {"ToggleQuickRestart",
+     [] { return "Quick restart: " + OnOff(StoredRecords::QuickRestart()); },
+     [] { StoredRecords::SetFlag(StoredRecords::QUICK_RESTART, !StoredRecords::QuickRestart()); },
+     [] { StoredRecords::SetFlag(StoredRecords::QUICK_RESTART, false); }},
+    {"ToggleColourBlind",
+     [] { return std::string("Colours: ") + (StoredRecords::ColourBlind() ? "Colour-blind safe" : "Standard"); },
+     [] { StoredRecords::SetFlag(StoredRecords::COLOUR_BLIND, !StoredRecords::ColourBlind()); },
+     [] { StoredRecords::SetFlag(StoredRecords::COLOUR_BLIND, false); }},
+    {"ToggleReducedMotion",
+     [] { return std::string("Motion: ") + (StoredRecords::ReducedMotion() ? "Reduced" : "Full"); },
+     [] { StoredRecords::SetFlag(StoredRecords::REDUCED_MOTION, !StoredRecords::ReducedMotion()); },
+     [] { StoredRecords::SetFlag(StoredRecords::REDUCED_MOTION, false); }},
+    {"ToggleLargeText",
+     [] { return std::string("Text: ") + (StoredRecords::LargeText() ? "Large" : "Normal"); },
+     [] { StoredRecords::SetFlag(StoredRecords::LARGE_TEXT, !StoredRecords::LargeText()); },
+     [] { StoredRecords::SetFlag(StoredRecords::LARGE_TEXT, false); }},
+    {"ToggleHaptics",
+     [] { return "Vibration: " + OnOff(StoredRecords::Haptics()); },
+     [] { StoredRecords::SetFlag(StoredRecords::HAPTICS, !StoredRecords::Haptics()); },
+     [] { StoredRecords::SetFlag(StoredRecords::HAPTICS, true); }},
+    // Steps through three places and wraps, (2 + 1) % 3 = 0.
+    {"ToggleStickSide",
+     [] { return std::string("Stick: ") + SideName(StoredRecords::StickPlace()); },
+     [] { StoredRecords::SetStickPlace(static_cast<Side>((static_cast<int>(StoredRecords::StickPlace()) + 1) % 3)); },
+     [] { StoredRecords::SetStickPlace(Side::Centre); }},
+    // Rounded, since a plain cast would turn a product just under 30 into 29.
+    {"CycleDeadZone",
+     [] { return "Stick dead zone: " + std::to_string(int(std::lround(StoredRecords::StickDeadZone() * 100))) + "%"; },
+     [] { StoredRecords::SetStickDeadZone(NextDeadZone(StoredRecords::StickDeadZone())); },
+     [] { StoredRecords::SetStickDeadZone(StoredRecords::DEFAULT_DEAD_ZONE); }},
+};
+
+// Null when the action is no option.
+const MenuOption* FindOption(std::string_view action) {
+    for (const MenuOption& o : kMenuOptions)
+        if (o.action == action) return &o;
+    return nullptr;
+}
 }  // namespace
 
 // Builds the button text from the stored value. An empty result means the action is not an option,
 // which UpdateOptionTexts relies on to leave other buttons' labels alone.
 std::string MenuController::OptionCaption(std::string_view action) {
-    if (action == "ToggleQuickRestart") return "Quick restart: " + OnOff(StoredRecords::QuickRestart());
-    if (action == "ToggleColourBlind")
-        return std::string("Colours: ") + (StoredRecords::ColourBlind() ? "Colour-blind safe" : "Standard");
-    if (action == "ToggleReducedMotion")
-        return std::string("Motion: ") + (StoredRecords::ReducedMotion() ? "Reduced" : "Full");
-    if (action == "ToggleLargeText") return std::string("Text: ") + (StoredRecords::LargeText() ? "Large" : "Normal");
-    if (action == "ToggleHaptics") return "Vibration: " + OnOff(StoredRecords::Haptics());
-    if (action == "ToggleStickSide") return std::string("Stick: ") + SideName(StoredRecords::StickPlace());
-    // Rounded, since a plain cast would turn a product just under 30 into 29.
-    if (action == "CycleDeadZone")
-        return "Stick dead zone: " + std::to_string(int(std::lround(StoredRecords::StickDeadZone() * 100))) + "%";
-    return {};
+    const MenuOption* option = FindOption(action);
+    return option ? option->caption() : std::string();
 }
 
 // Returns false without touching anything when the name is no option, so RunAction can go on to
-// its later cases. Flags are inverted from their stored value; the stick place steps through three
-// values and wraps, (2 + 1) % 3 = 0.
+// its later cases.
 bool MenuController::ToggleOption(std::string_view action) {
-    auto flip = [](std::string_view key, bool now) { StoredRecords::SetFlag(key, !now); };
-    if (action == "ToggleQuickRestart") flip(StoredRecords::QUICK_RESTART, StoredRecords::QuickRestart());
-    else if (action == "ToggleColourBlind") flip(StoredRecords::COLOUR_BLIND, StoredRecords::ColourBlind());
-    else if (action == "ToggleReducedMotion") flip(StoredRecords::REDUCED_MOTION, StoredRecords::ReducedMotion());
-    else if (action == "ToggleLargeText") flip(StoredRecords::LARGE_TEXT, StoredRecords::LargeText());
-    else if (action == "ToggleHaptics") flip(StoredRecords::HAPTICS, StoredRecords::Haptics());
-    else if (action == "ToggleStickSide")
-        StoredRecords::SetStickPlace(static_cast<Side>((static_cast<int>(StoredRecords::StickPlace()) + 1) % 3));
-    else if (action == "CycleDeadZone") {
-        // The next step up from the stored zone, round to none after the last.
-        const float now = StoredRecords::StickDeadZone();
-        // Stays at the first step if none is larger. The small margin keeps a zone read back
-        // slightly under 0.1 from selecting 0.1 again: 0.1 leads to 0.2, and 0.3 back to 0.
-        float next = kDeadZoneSteps[0];
-        for (float step : kDeadZoneSteps)
-            if (step > now + 1e-4f) {
-                next = step;
-                break;
-            }
-        StoredRecords::SetStickDeadZone(next);
-    } else {
-        return false;
-    }
+    const MenuOption* option = FindOption(action);
+    if (!option) return false;
+    option->advance();
     UpdateOptionTexts();
     return true;
 }
@@ -196,6 +226,25 @@
             if (MenuController* m = self.Get()) m->UpdateSfxVolumes();
         });
 }
+
+namespace {
+const std::string kResetQuestion = "Reset settings? Best times, blocks and looks are kept.";
+
+// Volumes, control scheme and options as on a first launch, on screen as well as in the store.
+// Unlike a wipe it touches no other record and stays in the scene.
+void ResetSettings(MenuController& menu) {
+    menu.audioVolume = menu.sfxVolume = StoredRecords::DEFAULT_VOLUME;
+    // The sliders move first: both updates read them back, and would store the old volumes again.
+    menu.UpdateAudioGUI();
+    menu.UpdateAudioVolumes();
+    menu.UpdateSfxVolumes();
+    menu.controls = true;
+    StoredRecords::SetControls(StoredRecords::CONTROLS_JOYSTICK);
+    menu.UpdateControlsButtonText();
+    for (const MenuOption& o : kMenuOptions) o.reset();
+    menu.UpdateOptionTexts();
+}
+}  // namespace
 
 void MenuController::PressFeedback() {
     eng::Node* selected = eng::ui::Selected();
@@ -312,7 +361,7 @@
     } else if (action == "Cancel") {
         if (ConfirmationDialogue* d = ConfirmationDialogue::Open()) d->Cancel();
     } else if (action == "Quit") {
-        // Both callbacks look the controller up again when they run, since the one that asked may
+        // These callbacks look the controller up again when they run, since the one that asked may
         // be gone by then.
         Ask(kQuitQuestion, [] {
             if (MenuController* m = Current()) m->RunAction("Exit");
@@ -320,6 +369,10 @@
     } else if (action == "WipeData") {
         Ask(kWipeQuestion, [] {
             if (MenuController* m = Current()) m->WipeAllData();
+        });
+    } else if (action == "ResetSettings") {
+        Ask(kResetQuestion, [] {
+            if (MenuController* m = Current()) ResetSettings(*m);
         });
     }
 }
